The table of control packets in PacketTest checks the bytes and the send method, but not where the packet goes. A writer that used the wrong socket, or mixed up the address and port, would still pass. Heartbeats, heartbeat acks and data acks also appear in that table over TCP alone, although the writer sends them over UDP as well. Please have the tests confirm the socket, address and port for the control packets, the probe and its reply, and a prebuilt buffer sent over either transport, and cover the missing UDP forms.

Each row in the control packet table names a write call, the bytes it must produce and the send method it must reach. The loop then compares the recorded bytes and the recorded kind, and the remaining checks run the expected bytes through the readers. The destination arguments of each call, that is the socket id, the remote address and the remote port, are passed in and then never looked at again. For a layer whose job is to hand packets to sockets, that leaves half of the call untested.

The "bye v2 udp" row shows the gap. It calls WriteBye(9, 2, 5, false, 1, 2), so the network should see socket 5, address 1 and port 2. Suppose the writer exchanged the last two values and passed address 2 and port 1. The bytes would still be 00 05 00 09 32 and the kind would still be UDP, so the row passes under the present checks. With the expected destination in the row, the same mistake fails on both the address and the port, and the failure message carries the row's name.

The second gap is in which rows exist. Heartbeat, heartbeat ack and data ack are listed with true as the transport argument, so the table only exercises them over TCP. The comment above the table says that bye and both heartbeats take the forced path over TCP, while data acks take the plain one. The forced path has no UDP counterpart in IWNetwork, so over UDP these packets must arrive through the single UDP send. The table already shows this for bye, and the other three deserve the same treatment.

I put the expected socket, address and port into the table as explicit fields. I could derive them from the kind instead, because the existing TCP rows all use socket 300 and the existing UDP rows all use socket 5 with address 1 and port 2. That would be shorter, but it would turn a coincidence into a hidden rule that every later row has to obey. With explicit fields, each row states its whole expectation, and the new UDP rows are free to use sockets 6, 7 and 8 with ports 6000, 6001 and 6002.

The new rows also use a realistic address built with Ip and ports that do not fit in one byte. A port cut down to its low byte would therefore be noticed, and so would one with its bytes exchanged. The expected value is exactly the value passed in: the IWNetwork interface takes addresses in network order and ports in host order, and the probe test already expects its address and its port 4321 to come through unchanged. No conversion belongs between the writer and the network.

The bytes for the new rows follow from the existing ones. A heartbeat to session 0x0203 with version 2 is 00 05 02 03 62, because the type 6 fills the high nibble and the version the low one. The heartbeat ack to 0x0405 with version 3 ends in 0x93. The data ack to 0x0607 for sequence 0x0809 is eight bytes long, with 0x53, the constant 0x01 and then the sequence, in the same form as the TCP row.

For TCP rows the address and port comparison adds little. SendTcp and ForceSendTcp take no address at all, so the fake records 0 for both, and the rows expect 0. The check that matters there is the socket id. I still compare all three fields for every row, since a loop without a branch on the transport is easier to trust, and a short comment explains the zeros.

The probe test already checks the address and port of the probe itself, but not its socket, and it checks only the bytes of the reply. The reply goes to Ip(127, 0, 0, 1) and port 999, whereas the probe goes to another address and port, so this is a good place to catch a reply sent back to the wrong peer. I also assert that two packets are recorded before reading the second. Without that, a reply that never reached the network would make the test index past the end of the vector instead of failing cleanly.

SendBuffer is the remaining way out, and the test drives it with true as the transport, checking the kind and the 13-byte length. I add the socket check there and then send the same buffer over UDP to its own socket, address and port. The bytes must equal those of the TCP send, because the transport must not alter a prebuilt packet. The total must be two more than the count taken after the failed sends, which also confirms that each call sends once.

Nothing outside the tests has to change, and the existing comparisons all stay in place. The new expectations rest on the writer forwarding its destination arguments untouched. The signatures in CMsgWriter and the present probe checks both point that way.

@@ -138,29 +138,42 @@
   // reach. In the two session response bytes 0x20 and 0x1F, the high nibble is the security type
   // and the low nibble the result: type 2 accepted, type 1 refused with 0x0F. The bool argument
   // selects TCP or UDP; over TCP, bye and both heartbeats take the forced path, while responses
-  // and data acks take the plain one.
+  // and data acks take the plain one. The last three fields are the socket id, address and port
+  // that the network must be given. A TCP send takes no address, so the fake records 0 for the
+  // address and port there.
   struct Case {
     const char* name;
     std::function<HRESULT()> write;
     Bytes bytes;
     K kind;
+    uint32_t sock;
+    uint32_t ip;
+    uint16_t port;
   } cases[] = {
       {"response accepted", [&] { return writer.WriteSessionRep(0x1234, 0xABCD, 0, 2, 0, 300, true, 0, 0); },
-       {0x00, 0x0A, 0x12, 0x34, 0x23, 0x20, 0xAB, 0xCD, 0x00, 0x00}, K::TCP},
+       {0x00, 0x0A, 0x12, 0x34, 0x23, 0x20, 0xAB, 0xCD, 0x00, 0x00}, K::TCP, 300, 0, 0},
       {"response refused", [&] { return writer.WriteSessionRep(7, 0, 0x0F, 1, 0, 300, true, 0, 0); },
-       {0x00, 0x0A, 0x00, 0x07, 0x23, 0x1F, 0x00, 0x00, 0x00, 0x00}, K::TCP},
+       {0x00, 0x0A, 0x00, 0x07, 0x23, 0x1F, 0x00, 0x00, 0x00, 0x00}, K::TCP, 300, 0, 0},
       {"response to reconnect", [&] { return writer.WriteSessionRep(0x0102, 0x0304, 0, 0, 0xFEDC, 5, false, 1, 2); },
-       {0x00, 0x0A, 0x01, 0x02, 0x23, 0x00, 0x03, 0x04, 0xFE, 0xDC}, K::UDP},
-      {"bye", [&] { return writer.WriteBye(0x8001, 3, 300, true, 0, 0); }, {0x00, 0x05, 0x80, 0x01, 0x33}, K::FORCED_TCP},
-      {"bye v2 udp", [&] { return writer.WriteBye(9, 2, 5, false, 1, 2); }, {0x00, 0x05, 0x00, 0x09, 0x32}, K::UDP},
+       {0x00, 0x0A, 0x01, 0x02, 0x23, 0x00, 0x03, 0x04, 0xFE, 0xDC}, K::UDP, 5, 1, 2},
+      {"bye", [&] { return writer.WriteBye(0x8001, 3, 300, true, 0, 0); },
+       {0x00, 0x05, 0x80, 0x01, 0x33}, K::FORCED_TCP, 300, 0, 0},
+      {"bye v2 udp", [&] { return writer.WriteBye(9, 2, 5, false, 1, 2); },
+       {0x00, 0x05, 0x00, 0x09, 0x32}, K::UDP, 5, 1, 2},
       {"heartbeat", [&] { return writer.WriteHeartbeat(0xFFFF, 3, 300, true, 0, 0); },
-       {0x00, 0x05, 0xFF, 0xFF, 0x63}, K::FORCED_TCP},
+       {0x00, 0x05, 0xFF, 0xFF, 0x63}, K::FORCED_TCP, 300, 0, 0},
+      {"heartbeat v2 udp", [&] { return writer.WriteHeartbeat(0x0203, 2, 6, false, Ip(10, 0, 0, 1), 6000); },
+       {0x00, 0x05, 0x02, 0x03, 0x62}, K::UDP, 6, Ip(10, 0, 0, 1), 6000},
       {"heartbeat ack", [&] { return writer.WriteHeartbeatAck(0x0010, 1, 300, true, 0, 0); },
-       {0x00, 0x05, 0x00, 0x10, 0x91}, K::FORCED_TCP},
+       {0x00, 0x05, 0x00, 0x10, 0x91}, K::FORCED_TCP, 300, 0, 0},
+      {"heartbeat ack udp", [&] { return writer.WriteHeartbeatAck(0x0405, 3, 7, false, Ip(10, 0, 0, 1), 6001); },
+       {0x00, 0x05, 0x04, 0x05, 0x93}, K::UDP, 7, Ip(10, 0, 0, 1), 6001},
       {"data ack", [&] { return writer.WriteDataAck(0x4321, 3, 0xBEEF, 300, true, 0, 0); },
-       {0x00, 0x08, 0x43, 0x21, 0x53, 0x01, 0xBE, 0xEF}, K::TCP},
+       {0x00, 0x08, 0x43, 0x21, 0x53, 0x01, 0xBE, 0xEF}, K::TCP, 300, 0, 0},
+      {"data ack udp", [&] { return writer.WriteDataAck(0x0607, 3, 0x0809, 8, false, Ip(10, 0, 0, 1), 6002); },
+       {0x00, 0x08, 0x06, 0x07, 0x53, 0x01, 0x08, 0x09}, K::UDP, 8, Ip(10, 0, 0, 1), 6002},
       {"probe reply", [&] { return writer.WriteProbeRep(5, 0x01020304, 0xA0B0C0D0, 1, 2); },
-       {0x00, 0x0D, 0x00, 0x00, 0x83, 0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0}, K::UDP},
+       {0x00, 0x0D, 0x00, 0x00, 0x83, 0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0}, K::UDP, 5, 1, 2},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so that entry 0 and the count of one belong to this case's write
@@ -170,6 +183,9 @@
     ASSERT_EQ(1u, net.sent.size()) << c.name;
     EXPECT_EQ(c.bytes, net.sent[0].bytes) << c.name;
     EXPECT_EQ(c.kind, net.sent[0].kind) << c.name;
+    EXPECT_EQ(c.sock, net.sent[0].sock) << c.name;
+    EXPECT_EQ(c.ip, net.sent[0].ip) << c.name;
+    EXPECT_EQ(c.port, net.sent[0].port) << c.name;
     SessionPacketHead head;
     // Runs the expected bytes through the readers too, which ties the table to the head format
     // that the reading side accepts.
@@ -191,6 +207,7 @@
   const Bytes prefix = {0x00, 0x0D, 0x00, 0x00, 0x73, 40, 30, 20, 10};
   EXPECT_EQ(prefix, Bytes(b.begin(), b.begin() + 9));
   EXPECT_EQ(FakeNetwork::Sent::UDP, net.sent[0].kind);
+  EXPECT_EQ(6u, net.sent[0].sock);
   EXPECT_EQ(Ip(10, 20, 30, 40), net.sent[0].ip);
   EXPECT_EQ(4321, net.sent[0].port);
   const uint32_t tick = ReadBe32(b.data() + 9);
@@ -203,6 +220,12 @@
   uint32_t w1 = 0, w2 = 0;
   ASSERT_TRUE(ReadProbe(b.data(), 13, SESSION_PACKET_PROBE, &w1, &w2));
   ASSERT_EQ(S_OK, writer.WriteProbeRep(6, w1, w2, Ip(127, 0, 0, 1), 999));
+  ASSERT_EQ(2u, net.sent.size());
+  // The reply goes to the address and port given for it, not to those of the probe above.
+  EXPECT_EQ(FakeNetwork::Sent::UDP, net.sent[1].kind);
+  EXPECT_EQ(6u, net.sent[1].sock);
+  EXPECT_EQ(Ip(127, 0, 0, 1), net.sent[1].ip);
+  EXPECT_EQ(999, net.sent[1].port);
   const Bytes& r = net.sent[1].bytes;
   // 0x83 is packet type 8, the probe reply, with version 3; the probe itself carries 0x73.
   EXPECT_EQ(0x83, r[4]);
@@ -360,6 +383,16 @@
   EXPECT_EQ(S_OK, writer.SendBuffer(req, 300, true, 0, 0));
   EXPECT_EQ(FakeNetwork::Sent::TCP, net.sent.back().kind);
   EXPECT_EQ(13u, net.sent.back().bytes.size());
+  EXPECT_EQ(300u, net.sent.back().sock);
+  // The same buffer over UDP: equal bytes, now with a remote address and port.
+  const Bytes overTcp = net.sent.back().bytes;
+  EXPECT_EQ(S_OK, writer.SendBuffer(req, 7, false, Ip(10, 0, 0, 2), 7000));
+  EXPECT_EQ(before + 2, net.sent.size());
+  EXPECT_EQ(FakeNetwork::Sent::UDP, net.sent.back().kind);
+  EXPECT_EQ(overTcp, net.sent.back().bytes);
+  EXPECT_EQ(7u, net.sent.back().sock);
+  EXPECT_EQ(Ip(10, 0, 0, 2), net.sent.back().ip);
+  EXPECT_EQ(7000, net.sent.back().port);
 
   CMsgWriter bare;
   // Init needs both pointers. After either failure the writer stays unusable: sends return
